In the table of failed replies, twelve rows in a row end by repeating the same expected value, the general fallback text. This hides what sets those rows apart, which is the status and the body. Let a row state its expected text only when it differs from the fallback. The same replies must still be checked against the same texts, under the same test names.

ErrorCase has four members, and its last one, text, has no default. A row that expects the fallback therefore has to pass general explicitly. From MissingMessage to NullBody there are twelve consecutive rows, and each of them ends in general. The argument carries no information there, because the point of those rows is that very different bodies lead to one and the same answer. It also makes the rows harder to scan, since the reader has to check the end of each line to be sure that none of them expects something else.

I give text a default member initializer, general, and drop the argument from those twelve rows. ErrorCase remains an aggregate, so the rows that pass four values, such as TextsAsTheyStand, initialise exactly as before. The alternative is a second parameterised suite just for the fallback, with its own fixture and its own case type without a text. That states the rule more strongly, but it needs more code than it saves, and it moves twelve tests to a different suite name. Keeping one table avoids both.

Two rows show the effect. ErrorCase{"EmptyBody", 404, "", general} copies general into text today; ErrorCase{"EmptyBody", 404, ""} gets the same string from the initializer. EmptyCodeAndMessage still passes ": " explicitly, and an explicit value takes precedence over the default, so its expectation does not move. The present struct treats an omitted text differently: the member would simply be an empty string. An expectation of an empty text is of no use here, because service_error_message is documented to answer with the rate limit text, an envelope's code and message, or the general text.

The risk of a default is that somebody adds a row and forgets its text. That does not hide a mistake. The row then expects the fallback, and if the service code gives anything else for that reply, the comparison should fail and show both strings. A short comment on the member says when it may be left out, so that a three-value row does not look unfinished. Only text gets a default; name, status and body have no sensible common value, and a row should keep stating them. Initialisation order is not a concern as long as general is defined above the struct in the same file, which must be so for the initializer to compile.

No new test is needed, since the rows are themselves the tests. What has to hold is that the names, statuses and bodies stay character for character as they are, including the byte order mark prefix and the envelope cut to 20 characters, and that all twelve shortened rows still compare against general. The lambda that builds the test names reads only tested.param.name, so the names do not change either.

@@ -29,7 +29,9 @@
     const char* name;
     std::uint16_t status;
     std::string body;
-    std::string text;
+    // Left out by the cases whose reply holds no usable envelope: they expect the general text. Any
+    // other case must state its own.
+    std::string text = general;
 };
 
 class ServiceErrorMessage : public testing::TestWithParam<ErrorCase> {};
@@ -57,18 +59,18 @@
         ErrorCase{"ExtraKeyBesideError", 500, R"({"trace":"x","error":{"code":"a","message":"b"},"n":1.5})", "a: b"},
         ErrorCase{"EmptyCodeAndMessage", 500, R"({"error":{"code":"","message":""}})", ": "},
         ErrorCase{"TextsAsTheyStand", 502, R"({"error":{"code":" c ","message":"caf\u00e9\n"}})", " c : café\n"},
-        ErrorCase{"MissingMessage", 500, R"({"error":{"code":"a"}})", general},
-        ErrorCase{"NumberAsCode", 500, R"({"error":{"code":1,"message":"b"}})", general},
-        ErrorCase{"NullMessage", 500, R"({"error":{"code":"a","message":null}})", general},
-        ErrorCase{"RepeatedKey", 500, R"({"error":{"code":"a","code":"b","message":"c"}})", general},
-        ErrorCase{"CharacterAfterEnvelope", 500, envelope + "x", general},
-        ErrorCase{"SecondValueAfterEnvelope", 500, envelope + "{}", general},
-        ErrorCase{"ByteOrderMark", 500, "\xEF\xBB\xBF" + envelope, general},
-        ErrorCase{"ErrorNotAnObject", 500, R"({"error":"down"})", general},
-        ErrorCase{"EmptyBody", 404, "", general},
-        ErrorCase{"HtmlBody", 404, "<html><body>Not Found</body></html>", general},
-        ErrorCase{"TruncatedEnvelope", 500, envelope.substr(0, 20), general},
-        ErrorCase{"NullBody", 500, "null", general}),
+        ErrorCase{"MissingMessage", 500, R"({"error":{"code":"a"}})"},
+        ErrorCase{"NumberAsCode", 500, R"({"error":{"code":1,"message":"b"}})"},
+        ErrorCase{"NullMessage", 500, R"({"error":{"code":"a","message":null}})"},
+        ErrorCase{"RepeatedKey", 500, R"({"error":{"code":"a","code":"b","message":"c"}})"},
+        ErrorCase{"CharacterAfterEnvelope", 500, envelope + "x"},
+        ErrorCase{"SecondValueAfterEnvelope", 500, envelope + "{}"},
+        ErrorCase{"ByteOrderMark", 500, "\xEF\xBB\xBF" + envelope},
+        ErrorCase{"ErrorNotAnObject", 500, R"({"error":"down"})"},
+        ErrorCase{"EmptyBody", 404, ""},
+        ErrorCase{"HtmlBody", 404, "<html><body>Not Found</body></html>"},
+        ErrorCase{"TruncatedEnvelope", 500, envelope.substr(0, 20)},
+        ErrorCase{"NullBody", 500, "null"}),
     [](const testing::TestParamInfo<ErrorCase>& tested) { return std::string(tested.param.name); });
 
 // A status with a known phrase gives its number, a space and that phrase; a status without one,
